The table filter can only compare a field with one value at a time. Picking a few codes means repeating the field name in a chain of OR, and a price or date span means writing two comparisons. The familiar `Qty IN (1, 2, 5)` and `Price BETWEEN 5 AND 10` are refused today. Please let users write both after a field name, and their opposites with NOT, combined with AND, OR and brackets like other conditions. Values may be quoted, or written plainly, including negative decimals and dates. Long lists must not count as deep nesting, and malformed lists or ranges must say what was expected.

The parser knows one form of condition: `Relation` reads a sum, asks `NextToken` for an operator, and returns the bare left side unless `IsRelOp` accepts that token. Neither IN nor BETWEEN is in that set, so a list or a range can never become a condition.

The words do not even get as far as `Relation`. In `NextToken` a name runs on across blanks, and on the left of a comparison it stops early only before an operator that stands apart. In `Qty IN (1, 2, 5)` the first operand is therefore the name `Qty IN`, and in `Price BETWEEN 5 AND 10` it is the entire text. What comes out is a lone operand, and the comment on `Run` says that a filter must be a condition.

The least risky way to support both is to translate them while parsing. A list is a chain of equalities joined by OR, and a range is a `>=` and a `<=` joined by AND. With NOT, the list becomes `<>` joined by AND, and the range becomes `<` or `>`. All of these are nodes that `MakeNode` already builds, so each value takes its field's type, including the decimal places of a BCD field. The dataset gets only syntax it already reads.

A new node kind would be the alternative. It would need a new constant in `TNode`, which belongs to the header, and its own branch when the tree is written out. It would also have to be expanded into comparisons there, unless the dataset understands lists itself, which I would have to check. Translating in the parser avoids all of that.

Building the list down the left side matters for nesting. In `MakeNode`, a logical node whose left child has the same operator takes the larger of the left nesting and one more than the right nesting. The values of a list all have the same nesting, so the chain stays at one level however many there are. The header also promises that such a chain is written flat. The list is read in a loop, so it adds no recursion either.

Next is where a name ends. `NameEnd` takes the run that `NextToken` found and looks for a blank followed by IN or BETWEEN, optionally with NOT in front. If the entire run names a field, it stays whole, so a field really called `Price between limits` still works. On the right of a comparison nothing is cut, because names there are constants and may contain these words.

IN counts only when a bracket follows it, and then I cut the name whether or not the part before it is a field. A misspelt name in front of a list therefore gets the usual warning about a missing field. BETWEEN has no such marker. A bracketed constant such as `Name = (stuck between walls)` is read with `RightOperand` switched off, so cutting there would break a text that works now. I therefore require a field before BETWEEN. The price is that a misspelt field before BETWEEN still runs on as one long name, as it does today. A bracketed constant that begins with a real field name followed by "between" will now be read as a range, and quotes avoid that.

The values need a reader of their own. `Primary` takes its tokens from `NextToken`, where a plain number is digits with an optional decimal part. A leading minus makes the token a name instead, and the decimal point probably ends that name. In addition, an unquoted low bound that starts with a minus would swallow the AND after it. `Constant` instead takes a quoted text up to its closing quote, or everything up to the end of the value: a comma or closing bracket in a list, and a closing bracket or the separate word AND or OR in a range. So `-1.5` and `2024-01-01` arrive whole, and the conversion for the field's type decides whether they are valid.

The left side is limited to a field. Every value needs its own copy of the left side, and copying a calculation for each value would make the output grow with the product of the two lengths. For `Price * 2 IN (4, 6)` I raise a syntax error saying that a field belongs on the left. Without that check, the same text after an AND would leave the list as ignored remainder and pass the bare calculation on as a condition, which is worse than a refusal. When the left side is already a comparison or a logical condition, whatever follows is still ignored, as before.

The check for an unknown field sits inside `MakeNode` and names the operator it was given. If I relied on it alone, a user who wrote IN would be told about `=`. I move the check into `LeftField` and call it from `Relation` with the word the user wrote, before any value is read. `MakeNode` calls the same function, so the warning and the message for ordinary comparisons keep their wording.

Take `Qty IN (1, 2, 5)` with an integer `Qty`. Under the present lines the operand is `Qty IN`, no relational operator follows, and the compilation gives an empty string. Under the new lines the name stops at `Qty`, three equalities are built, and the result is `(([Qty] = 1) or ([Qty] = 2) or ([Qty] = 5))`.

For `Price BETWEEN 5 AND 10`, the present lines read one name of 22 characters and fail in the same way. The new lines give `(([Price] >= 5) and ([Price] <= 10))`. The first AND after BETWEEN belongs to the range, and the next one joins conditions. In `Qty BETWEEN 1 AND 5 AND Code = "I1"` the high bound is therefore 5, and the remaining comparison joins the same AND chain.

Malformed input should end in a reason, not a guess. An empty list, or a missing value between commas, asks for a value. A quote that is never closed asks for the closing quote. A list without its bracket asks for a comma or `)`, and a range without its second half asks for AND. A value that cannot be read as the field's type, as in `Qty IN (1, abc)`, raises the conversion error that `Qty = abc` already raises, and `ApplyFilterText` is documented to turn that into a reason.

Tests should pin the two outputs above and both NOT forms, along with lower-case words, a negative decimal and an unquoted date. A list of several thousand integers should compile without the nesting message, and a calculation before IN should be refused even after an AND. Two existing behaviours also deserve a case: `Name = (stuck between walls)` stays a constant, and a field whose full name contains "between" is still found.

@@ -45,7 +45,8 @@
   // Anything left after the condition is ignored. A filter must be a
   // condition (ForFilter): a lone operand or sum (e.g. "Qty == 1", whose
   // "==" ends the condition after "Qty") would filter by the truth of a
-  // value.
+  // value. A list ("Qty IN (1, 2)") and a range ("Qty BETWEEN 1 AND 5") are
+  // conditions, read as the comparisons they stand for.
   std::unique_ptr<TNode> Run(bool ForFilter) {
     auto root = Condition();
     if (ForFilter && (root->Kind == TNode::nkOperand || root->Kind == TNode::nkArithmetic)) {
@@ -66,8 +67,42 @@
     TFilterParser& P;
   };
 
-  void SkipBlanks() {
-    while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
+  std::size_t PastBlanks(std::size_t At) const {
+    while (At < Text.size() && IsBlank(Text[At])) ++At;
+    return At;
+  }
+
+  void SkipBlanks() { Pos = PastBlanks(Pos); }
+
+  // Whether Word (given in capitals) stands at At in any case, with a blank,
+  // a bracket, a quote or the end of the text after it.
+  bool IsWord(std::size_t At, const String& Word) const {
+    const std::size_t end = At + Word.size();
+    if (end > Text.size() || UpperCase(Text.substr(At, Word.size())) != Word) return false;
+    return end == Text.size() || IsBlank(Text[end]) || Text[end] == '(' || Text[end] == '"';
+  }
+
+  // IN or BETWEEN, with or without NOT before it; End is just after it.
+  struct SetWord {
+    bool Found = false;
+    bool Not = false;
+    bool Range = false;
+    std::size_t End = 0;
+  };
+
+  // The list or range word at At, blanks before it skipped. IN counts only
+  // with its bracket after it.
+  SetWord SetWordAt(std::size_t At) const {
+    SetWord w;
+    At = PastBlanks(At);
+    if (IsWord(At, "NOT")) {
+      w.Not = true;
+      At = PastBlanks(At + 3);
+    }
+    w.Range = IsWord(At, "BETWEEN");
+    w.End = At + (w.Range ? 7 : 2);
+    w.Found = w.Range || (IsWord(At, "IN") && Text[PastBlanks(w.End)] == '(');
+    return w;
   }
 
   [[noreturn]] void Refuse(const String& Expected) const {
@@ -90,7 +125,8 @@
     }
     // An operator standing apart is a token of its own where an operator may
     // come, and on the left of a comparison a field's name ends before one
-    // ("Price * 2 > Cost"). Any other name runs on across blanks and
+    // ("Price * 2 > Cost"), or before IN or BETWEEN ("Qty IN (1, 2)", see
+    // NameEnd). Any other name runs on across blanks and
     // operators: on the right of a comparison it is a constant ("Name =
     // Price - b" compares with the text "Price - b"), and written without
     // blanks an operator is part of the name.
@@ -105,7 +141,7 @@
         }
         ++n;
       }
-      return TrimRight(Text.substr(Pos, n - Pos));
+      return TrimRight(Text.substr(Pos, NameEnd(n) - Pos));
     }
     if (IsDigit(c)) {
       while (n < Text.size() && IsDigit(Text[n])) ++n;
@@ -130,6 +166,21 @@
   }
 
   bool IsField(const String& Name) const { return Table && Table->FindField(Name); }
+
+  // Where the name that runs from Pos to End stops: before IN or BETWEEN on
+  // the left of a comparison, unless the whole run is a field's name. The
+  // bracket after IN tells it from a word of the name; BETWEEN has none and
+  // needs a field before it, so that a constant in brackets may hold the word
+  // ("Name = (stuck between walls)").
+  std::size_t NameEnd(std::size_t End) const {
+    if (RightOperand || IsField(TrimRight(Text.substr(Pos, End - Pos)))) return End;
+    for (std::size_t n = Pos + 1; n < End; ++n) {
+      if (!IsBlank(Text[n]) || IsBlank(Text[n - 1])) continue;
+      const SetWord w = SetWordAt(n);
+      if (w.Found && (!w.Range || IsField(Text.substr(Pos, n - Pos)))) return n;
+    }
+    return End;
+  }
 
   static bool IsRelOp(const String& t) {
     return t == "<" || t == "<>" || t == "<=" || t == ">=" || t == "=" || t == ">";
@@ -149,6 +200,15 @@
 
   std::unique_ptr<TNode> Relation() {
     auto left = Sum();
+    const SetWord w = SetWordAt(Pos);
+    if (w.Found && (left->Kind == TNode::nkOperand || left->Kind == TNode::nkArithmetic)) {
+      // The left side is repeated for every value, so it is a field alone.
+      const String op = w.Range ? "BETWEEN" : "IN";
+      if (left->Kind == TNode::nkArithmetic) throw EFilterSyntax{"“" + op + "”左边应是表中的字段，而不是算式"};
+      LeftField(op, left->Text);
+      Pos = w.End;
+      return w.Range ? InRange(left->Text, w.Not) : InList(left->Text, w.Not);
+    }
     String t = NextToken();
     if (!IsRelOp(t)) return left;
     AcceptToken(t);
@@ -157,6 +217,58 @@
     auto right = Sum();
     RightOperand = outer;
     return MakeNode(TNode::nkComparison, t, std::move(left), std::move(right));
+  }
+
+  // "Field IN (a, b)" is "Field = a OR Field = b", and "Field NOT IN (a, b)"
+  // is "Field <> a AND Field <> b". The chain is built down the left side, so
+  // the length of the list costs no nesting.
+  std::unique_ptr<TNode> InList(const String& Field, bool Not) {
+    const String op = Not ? "<>" : "=";
+    const String joint = Not ? "AND" : "OR";
+    AcceptToken("(");
+    auto list = Compare(Field, op, true);
+    while (AcceptToken(",")) list = MakeNode(TNode::nkLogical, joint, std::move(list), Compare(Field, op, true));
+    if (!AcceptToken(")")) Refuse("“,”或“)”");
+    return list;
+  }
+
+  // "Field BETWEEN a AND b" takes in both bounds: "Field >= a AND Field <= b";
+  // with NOT it is "Field < a OR Field > b".
+  std::unique_ptr<TNode> InRange(const String& Field, bool Not) {
+    auto low = Compare(Field, Not ? "<" : ">=", false);
+    SkipBlanks();
+    if (!IsWord(Pos, "AND")) Refuse("“AND”");
+    Pos += 3;
+    auto high = Compare(Field, Not ? ">" : "<=", false);
+    return MakeNode(TNode::nkLogical, Not ? "OR" : "AND", std::move(low), std::move(high));
+  }
+
+  // The field compared with the next value of a list or a range.
+  std::unique_ptr<TNode> Compare(const String& Field, const String& op, bool InList) {
+    return MakeNode(TNode::nkComparison, op, OperandNode(Field), Constant(InList));
+  }
+
+  // One value of a list or a range: text in double quotes, or else all that
+  // stands before the value's end, so that a sign, decimals and a date need
+  // no quotes. The end is a closing bracket, and also a comma in a list, or
+  // the word AND or OR in a range.
+  std::unique_ptr<TNode> Constant(bool InList) {
+    SkipBlanks();
+    std::size_t n = Pos;
+    if (n < Text.size() && Text[n] == '"') {
+      n = Text.find('"', Pos + 1);
+      if (n == String::npos) Refuse("结束文字的双引号");
+      ++n;
+    } else {
+      while (n < Text.size() && Text[n] != ')') {
+        if (InList ? Text[n] == ',' : IsBlank(Text[n - 1]) && (IsWord(n, "AND") || IsWord(n, "OR"))) break;
+        ++n;
+      }
+    }
+    const String value = TrimRight(Text.substr(Pos, n - Pos));
+    if (value.empty()) Refuse("数字、日期或双引号中的文字");
+    Pos = n;
+    return OperandNode(value);
   }
 
   std::unique_ptr<TNode> Sum() {
@@ -195,6 +307,10 @@
         Refuse("结束文字的双引号");
       Refuse("字段名、数字或双引号中的文字");
     }
+    return OperandNode(t);
+  }
+
+  static std::unique_ptr<TNode> OperandNode(const String& t) {
     auto n = std::make_unique<TNode>();
     n->Text = t;
     n->Nesting = 2;
@@ -205,19 +321,26 @@
   // on the right of an operator: an operand is read at once, any other node
   // as its bracket.
   static int ValueNesting(const TNode* n) { return n->Kind == TNode::nkOperand ? 1 : n->Nesting; }
+
+  // The field an operand on the left of op names. A name the table does not
+  // have is shown as a warning and ends the parsing.
+  TField* LeftField(const String& op, const String& Name) const {
+    TField* f = Table ? Table->FindField(Name) : nullptr;
+    if (!f) {
+      String msg = Name + "\n" + "表中没有这个字段。";
+      if (GWarning) GWarning(msg);
+      else MessageDlg(msg, mtWarning, TMsgDlgButtons{mbOK}, 0);
+      throw EFilterSyntax{"“" + op + "”左边应是表中的字段，而不是“" + Name + "”"};
+    }
+    return f;
+  }
 
   // Joins two subtrees under an operator. An operand on the left must name a
   // field of the table; the right subtree then takes that field's type.
   std::unique_ptr<TNode> MakeNode(unsigned char kind, const String& op, std::unique_ptr<TNode> left,
                                   std::unique_ptr<TNode> right) {
     if (left->Kind == TNode::nkOperand) {
-      TField* f = Table ? Table->FindField(left->Text) : nullptr;
-      if (!f) {
-        String msg = left->Text + "\n" + "表中没有这个字段。";
-        if (GWarning) GWarning(msg);
-        else MessageDlg(msg, mtWarning, TMsgDlgButtons{mbOK}, 0);
-        throw EFilterSyntax{"“" + op + "”左边应是表中的字段，而不是“" + left->Text + "”"};
-      }
+      TField* f = LeftField(op, left->Text);
       // In a calculation a field on the right ("Price * Qty") stays a field.
       const bool fieldOperand = kind == TNode::nkArithmetic && right->Kind == TNode::nkOperand && IsField(right->Text);
       right->OperandType = fieldOperand ? 0 : OperandTypeOfField(f);
@@ -262,7 +385,7 @@
   int Depth = 0;
   bool LogicalAllowed = false;
   // While the right side of a comparison is read: names run across
-  // operators there.
+  // operators, IN and BETWEEN there.
   bool RightOperand = false;
 };
 
